progress() only begins a new count when the unit name or the total changes. When the same count runs a second time, after reaching its total or after falling back from a later tenth to its first value, it should be treated as a new count: its first progress line goes out at once, and tenths and remaining time are measured from there. Otherwise readers see a stalled start and a wrong eta_s.

progress() resets `_firstMs`, `_firstDone` and `_lastTenth` only when `what` or `total` differs from the previous call. A run that goes over the same entries twice, probably once to write and once to read back, passes the same `what` and the same `total` both times. The second pass then inherits the state of the first. Its opening call has a low tenth while `_lastTenth` is still 10, so the thinning condition drops it if it comes less than `PROGRESS_INTERVAL_MS` after the last line. The class documents eta_s as following from the rate since the first call of the count, and here that call belongs to the earlier pass.

Take 200 entries whose first pass starts at 0 ms with done 0 and ends at 20000 ms, followed by a second pass that starts at 20000 ms. Today the call with done 0 has `t` 0 against `_lastTenth` 10 and is dropped. At 22000 ms with done 20 the rate still counts from 0 ms, so it is 20 entries in 22 seconds, and the remaining 180 appear to need 198 seconds. With the new check, the call at 20000 ms resets the state and is written. Two seconds later the rate is 20 entries in 2 seconds, which leaves 18 seconds.

I detect this inside progress() from the values it already keeps, so no caller has to announce a new pass. The obvious rule, that any lower tenth means a new count, is too eager: a count that steps from 100 back to 99 of 200 and forward again would restart every time. I therefore require a lower tenth and one of two further facts: either the count had reached its last tenth, or done is at or below `_firstDone`. The second covers a pass that is abandoned halfway and begins again, such as 0, then 60, then 0 of 200. `_lastTenth` is 3 by then, `t` is 0, and done equals its first value.

The tenth has to be computed before the reset, because the decision depends on it. It uses only done and total, so moving it up gives the same value. A repeated call at the total keeps `t` at 10 and is thinned as before, and a total of 0 or less always yields 10, so neither can restart a count. A fresh count has `_lastTenth` at -1, which no tenth is below. A count that reports 200 and then 199 of 200 does begin anew, which I accept because it had already declared itself complete. The value 10 now carries meaning in two places, so I give it a name.

A test should drive the clock through two equal passes, expecting a line for the second pass's first call and an eta_s of 18 at done 20. It should also cover the abandoned pass, and check that a step back from 100 to 99 of 200 within a second still writes nothing.

@@ -67,26 +67,45 @@
     write(event("backup").str("file", file));
 }
 
+namespace {
+
+// The tenth of a count that has reached its total.
+const int LAST_TENTH = 10;
+
+// Whether a call with the same unit and total begins another pass over them: the count had
+// reached its total and is short of it again, or done fell from a later tenth back to its first
+// value. A smaller step back, 100 to 99 of 200, stays in the same count.
+bool startsOver(int t, int lastTenth, int64_t done, int64_t firstDone)
+{
+    // Also false before the first line of a count, when lastTenth is -1.
+    if (t >= lastTenth) return false;
+    return lastTenth == LAST_TENTH || done <= firstDone;
+}
+
+} // namespace
+
 int RunEvents::tenth(int64_t done, int64_t total)
 {
     // A total of 0 or less, or done at or past the total, counts as the last tenth. Otherwise
     // integer division applies: 37 of 200 is tenth 1, and 199 of 200 is tenth 9.
-    if (total <= 0 || done >= total) return 10;
+    if (total <= 0 || done >= total) return LAST_TENTH;
     return done <= 0 ? 0 : static_cast<int>(done * 10 / total);
 }
 
 void RunEvents::progress(int64_t done, int64_t total, const char* what)
 {
     const int64_t now = _clock.monotonicMs();
-    // A change of unit or of total restarts the count, its rate base and its tenth.
-    if (_what != what || total != _total) {
+    const int t = tenth(done, total);
+    // A change of unit or of total, or another pass over the same ones, restarts the count, its
+    // rate base and its tenth. Without the last, a second pass of 200 entries would be timed from
+    // the start of the first.
+    if (_what != what || total != _total || startsOver(t, _lastTenth, done, _firstDone)) {
         _what = what;
         _total = total;
         _firstMs = now;
         _firstDone = done;
         _lastTenth = -1;
     }
-    const int t = tenth(done, total);
     // A line is dropped only when one of this count was already written, it reaches no new tenth,
     // and less than a second has passed since the last line.
     if (_lastTenth >= 0 && t <= _lastTenth && now - _lastMs < PROGRESS_INTERVAL_MS) return;
